When `Space::from_bytes` refuses stored bytes because of a record, the message says only "a malformed record" or "a record of impossible size". In a space of many records, this does not help find the damage. These two refusals should name the record by its descriptor number and fragment id, and a malformed record's refusal should also say what is wrong with it. Which bytes are accepted must not change.

Today `well_formed` folds several different checks into one bool: offsets starting at 0 and ascending, atom labels within the table, neighbours in range and ascending, bond labels within the table, and each bond present in both directions with one label. `Space::from_bytes` sees only false and calls `Reader::refuse("a malformed record")`. The size check on `vs` and `es` is just as terse. At both points the loop index `k` and `ids[k]` are known, so the position and the title of the bad record are at hand but never reach the message. The Python binding also restores spaces through `from_bytes`, so its users probably see the same bare text.

I turn the predicate into `graph_fault`, which returns a short description of the first fault it finds, or null when the graph is sound. The alternative is to keep the bool and work out the reason in a second function after a failure, but then the rules would stand in two places and could drift apart. Returning a `const char*` to a literal costs nothing for sound records, and the caller still makes one test per record. The record's name comes from a small lambda in the loop, which builds its string only when a refusal needs it.

Take a form with two atoms and one bond, as the first record with fragment id 1: `vs` 2, `es` 2, offsets 0 and 1, atom labels 0 and 0, neighbours 1 and 0, bond labels 0 and 0. If the last bond label becomes 1, the present code refuses with "a malformed record". The new text is "a malformed record (descriptor 1, fragment id 1): a bond has two labels". If instead the neighbours become 1 and 1, the present text is the same as before, while the new one ends in "a bond is given in one direction only", because atom 1 does not list atom 0.

The order of the checks matters for safety as well as for wording. Every offset is still verified before any neighbour is read through it, and a neighbour's range is still tested before it is used as an index into `g.v`. Only the first fault met is reported, so a bond label beyond the table on the reverse entry can show up as two labels on one bond, since the forward entry is compared with it first. That is still a true statement about the record. The conditions themselves are the same, so the same graphs pass.

The old phrases stay in the messages as they are, with the details after them, so a caller that searches for them still finds them; one that compares the whole text would notice, and that still has to be checked. A test should damage the second of two records and expect descriptor 2 and its fragment id in the message, then cover a one-way bond, a bond with two labels and an oversized atom count. It should also confirm that undamaged bytes are still restored.

@@ -97,26 +97,32 @@
   std::string text() { return std::string(take(u32())); }
 };
 
-// Whether g is a graph as the library keeps one: offsets in order, neighbours
+// The first thing found that keeps g from being a graph as the library keeps
+// one, as a refusal words it; null when g is one: offsets in order, neighbours
 // in range and ascending, every bond in both directions with one label, labels
 // within tables of these sizes.
-bool well_formed(const Graph& g, std::size_t atom_labels, std::size_t bond_labels) {
-  if (g.vs < 0 || g.v[0] != 0) return false;
-  for (int i = 0; i < g.vs; ++i)
-    if (g.v[i] > g.v[i + 1] || g.vl[i] < 0 || static_cast<std::size_t>(g.vl[i]) >= atom_labels)
-      return false;
+const char* graph_fault(const Graph& g, std::size_t atom_labels, std::size_t bond_labels) {
+  if (g.vs < 0) return "its number of atoms is negative";
+  if (g.v[0] != 0) return "its offsets do not begin at 0";
+  for (int i = 0; i < g.vs; ++i) {
+    if (g.v[i] > g.v[i + 1]) return "its offsets are out of order";
+    if (g.vl[i] < 0 || static_cast<std::size_t>(g.vl[i]) >= atom_labels)
+      return "an atom label is not in the table";
+  }
   for (int i = 0; i < g.vs; ++i) {
     for (int j = g.v[i]; j < g.v[i + 1]; ++j) {
       const int t = g.e[j];
-      if (t < 0 || t >= g.vs || t == i || (j > g.v[i] && g.e[j - 1] >= t) || g.el[j] < 0 ||
-          static_cast<std::size_t>(g.el[j]) >= bond_labels)
-        return false;
+      if (t < 0 || t >= g.vs || t == i) return "a bond leads to no other atom";
+      if (j > g.v[i] && g.e[j - 1] >= t) return "an atom's neighbours are out of order";
+      if (g.el[j] < 0 || static_cast<std::size_t>(g.el[j]) >= bond_labels)
+        return "a bond label is not in the table";
       int k = g.v[t];
       while (k < g.v[t + 1] && g.e[k] != i) ++k;
-      if (k == g.v[t + 1] || g.el[k] != g.el[j]) return false;
+      if (k == g.v[t + 1]) return "a bond is given in one direction only";
+      if (g.el[k] != g.el[j]) return "a bond has two labels";
     }
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -263,7 +269,11 @@
       return x;
     };
     const std::uint32_t vs = element(), es = element();
-    if (vs > 1u << 20 || es > 1u << 21) Reader::refuse("a record of impossible size");
+    // The record as a refusal names it.
+    const auto named = [&ids, k]() {
+      return " (descriptor " + std::to_string(k + 1) + ", fragment id " + std::to_string(ids[k]) + ")";
+    };
+    if (vs > 1u << 20 || es > 1u << 21) Reader::refuse("a record of impossible size" + named());
     const std::size_t rest = 2 * static_cast<std::size_t>(vs) + 2 * static_cast<std::size_t>(es);
     values.assign(2 + rest, 0);
     values[0] = static_cast<int>(vs);
@@ -276,7 +286,8 @@
     g.vl.assign(values.begin() + 2 + g.vs, values.begin() + 2 + 2 * g.vs);
     g.e.assign(values.begin() + 2 + 2 * g.vs, values.begin() + 2 + 2 * g.vs + g.es);
     g.el.assign(values.begin() + 2 + 2 * g.vs + g.es, values.end());
-    if (!well_formed(g, s.ls.vl.buf.size(), s.ls.el.buf.size())) Reader::refuse("a malformed record");
+    const char* fault = graph_fault(g, s.ls.vl.buf.size(), s.ls.el.buf.size());
+    if (fault != nullptr) Reader::refuse("a malformed record" + named() + ": " + fault);
     append_form(s.records, g, ids[k], 0);
   }
   if (in.at != bytes.size()) Reader::refuse("bytes after the last record");
